The placement tests leave gaps. They only ever place the shell's own 1100 x 740 panel, so fixed numbers in place of the configured size and least size would pass unnoticed. A monitor that reports no work area silently skips the check that the panel stays on screen. Monitors to the left of or above the main one, docks on the left, and a scale of 1.5 have no case. For a shown window, only the x position is compared. Please cover these, so that a mistake in panel placement shows up as a failing test. The shell's behaviour stays as it is.

The placement table calls `mq::place_panel` with the monitor of each row but always with the same `panel`, the first window of the built configuration. Every expected size therefore derives from 1100 x 740 and a least size of 720 x 520. If `place_panel` ignored its `WindowConfig` argument and used those four figures as constants, the whole table would still pass. The function takes the configuration as a parameter, so the table should show that the parameter matters.

The second weakness is the containment check at the end of the loop. It is guarded by `c.monitor.work_size.width / s >= 720` and the matching test on height. The work size of a `Monitor` defaults to zero, so a row that gives no work area evaluates 0 >= 720 and skips all four comparisons. Placement itself treats such a monitor as having its whole area free, so the check should do the same instead of giving up. The skip is silent, which makes it easy to believe that those rows are covered.

The same block adds `work_position.x`, an `int32_t`, to `work_size.width`, a `uint32_t`. The sum is unsigned, so a negative sum wraps to a huge number and the upper bound could never fail. A work area 1860 pixels wide starting at -1920 would give 4294967236 instead of -60. I want rows with negative origins, so I compute the edges in `double`: `left` is `at.x / s`, and `right` is `left + area.width / s`. The rows I add happen to end exactly at 0, where the old sum would also be right, but the next such row may not.

For the configuration, I add an optional pointer as the last member of `Case`, null by default, which means the shell's own panel. The existing rows then stay as they are. The alternative is a second test with its own table for another panel, but that would repeat the loop and the containment logic for two rows. The other panel, `compact`, is a copy of `panel` at 900 x 600 with a least size of 400 x 300, so all four figures differ from the shell's.

Two rows use `compact`. On a 1920 x 1080 monitor the right margin of 12 gives x = 1920 - 12 - 900 = 1008, with y 32 and the full 900 x 600. On a 640 x 480 monitor the margins leave 628 x 448, which is above the least size of 400 x 300, so the panel shrinks to exactly that at 0, 32. The existing row for the same monitor expects 720 x 520 at 0, 0 with the shell's own panel. The pair shows that the least size decides between shrinking and clamping.

Once rows can bring their own panel, the guard cannot keep the literals 720 and 520. It reads `min_width` and `min_height` from the configuration that the row uses. To avoid loosening the check should the shell's configuration change, I assert once at the top that `panel` still has a least size of 720 x 520. That assertion also guarantees that both optionals are set before the loop dereferences them.

The remaining rows are about geometry. A 1920 x 1080 monitor at x -1920 expects x = -1920 + 808 = -1112, and one at y -1080 expects y = -1048. A dock on the left of a wide monitor should leave x at 808, because the panel hangs from the right edge. On a 1280-pixel-wide monitor with a 200-pixel dock on the left, the right margin puts the panel's edge at 1268, so the width shrinks to 1068 and x is 200. At scale 1.5, 2880 x 1620 pixels are 1920 x 1080 points and give the familiar 808, 32.

As an example of the containment change, take the 1920 x 1080 row without a work area. Under the present lines the guard compares 0 with 720 and none of the four bounds runs. Under the new lines `area` becomes the monitor's own size, the guard passes, and the check confirms that 808 + 1100 = 1908 is at most 1920 and that 32 + 740 = 772 is at most 1080. The 640 x 480 row with the shell's panel still skips the bounds, because 640 is less than 720.

The last gap is in the test that shows a real window. For a placed window it compares only `w.position->x` with 328, and otherwise asks merely whether a position and a size were set. The window's own size is deliberately wrong there, so the size it ends up with is the interesting value. I compare y with 32 and the size with 1100 x 740 as well. I also assert that both optionals hold a value before dereferencing them, so a regression fails cleanly instead of reading an empty optional.

I leave out a panel with no least size, because nothing I can rely on states what placement should do then. Every new expectation follows from the margins, the configured sizes and the documented rule that the panel shrinks before it moves. The shell needs no change for this, and every existing expectation stays in the table.

@@ -280,6 +280,13 @@
 TEST(Placement, FitsThePanelOnTheWorkArea) {
   // The panel is 1100 x 740, at least 720 x 520; margins 12 right, 32 top.
   const mq::WindowConfig panel = fresh_context().config.windows.at(0);
+  ASSERT_TRUE(panel.min_width == 720 && panel.min_height == 520);
+  // Another panel, so that figures taken from the configuration differ from the shell's own.
+  mq::WindowConfig compact = panel;
+  compact.width = 900;
+  compact.height = 600;
+  compact.min_width = 400;
+  compact.min_height = 300;
   auto plain = [](int32_t x, int32_t y, uint32_t w, uint32_t h, double s = 1) {
     return mq::Monitor{{x, y}, {w, h}, s, {x, y}, {w, h}};
   };
@@ -292,6 +299,7 @@
     const char* what;
     mq::Monitor monitor;
     double x, y, width, height;
+    const mq::WindowConfig* config = nullptr;  // none: the shell's own panel
   } cases[] = {
       {"room to spare, at scale 2", retina(0), 328, 32, 1100, 740},
       {"a second monitor to the right", retina(2880), 1768, 32, 1100, 740},
@@ -305,26 +313,43 @@
       {"a panel at the bottom", reserved(plain(0, 0, 1366, 768), 0, 0, 1366, 728), 254, 32, 1100, 696},
       {"smaller than the least size: clamped to the top left", plain(0, 0, 640, 480), 0, 0, 720, 520},
       {"a small monitor to the right of another", plain(1920, 0, 800, 600), 1920, 32, 788, 568},
+      {"a monitor to the left of the main one", plain(-1920, 0, 1920, 1080), -1112, 32, 1100, 740},
+      {"a monitor above the main one", plain(0, -1080, 1920, 1080), 808, -1048, 1100, 740},
+      {"a dock on the left", reserved(plain(0, 0, 1920, 1080), 64, 0, 1856, 1080), 808, 32, 1100, 740},
+      // 1280 - 12 - 200 = 1068 is left between the dock and the right margin.
+      {"a dock on the left of a narrow monitor", reserved(plain(0, 0, 1280, 1024), 200, 0, 1080, 1024), 200, 32, 1068, 740},
+      {"2880 x 1620 at scale 1.5", plain(0, 0, 2880, 1620, 1.5), 808, 32, 1100, 740},
+      // The compact panel: x = 1920 - 12 - 900, and 640 x 480 is still above its least size.
+      {"a smaller configured size", plain(0, 0, 1920, 1080), 1008, 32, 900, 600, &compact},
+      {"a lower least size: shrunk, not clamped", plain(0, 0, 640, 480), 0, 32, 628, 448, &compact},
   };
   // For a 1920-wide monitor, x = 1920 - 12 - 1100 = 808. At 1366 x 768 only 768 - 32 = 736 of
   // height is left, under 740, so the height shrinks. At 1024 wide only 1012 is left for the width
   // and x falls to 0. A 1860-wide work area puts the right edge at 1860, giving x 760. Below the
   // least size the panel keeps 720 x 520 at 0, 0.
   for (const auto& c : cases) {
-    mq::PanelPlacement p = mq::place_panel(c.monitor, panel);
+    const mq::WindowConfig& config = c.config ? *c.config : panel;
+    mq::PanelPlacement p = mq::place_panel(c.monitor, config);
     EXPECT_DOUBLE_EQ(p.position.x, c.x) << c.what;
     EXPECT_DOUBLE_EQ(p.position.y, c.y) << c.what;
     EXPECT_DOUBLE_EQ(p.size.width, c.width) << c.what;
     EXPECT_DOUBLE_EQ(p.size.height, c.height) << c.what;
     // Wherever the least size fits, all of the panel is on the work area.
     const double s = c.monitor.scale_factor;
-    // Containment is checked only where the work area can hold 720 x 520 logical points, which
-    // excludes the 640 x 480 case.
-    if (c.monitor.work_size.width / s >= 720 && c.monitor.work_size.height / s >= 520) {
-      EXPECT_GE(p.position.x, c.monitor.work_position.x / s) << c.what;
-      EXPECT_GE(p.position.y, c.monitor.work_position.y / s) << c.what;
-      EXPECT_LE(p.position.x + p.size.width, (c.monitor.work_position.x + c.monitor.work_size.width) / s) << c.what;
-      EXPECT_LE(p.position.y + p.size.height, (c.monitor.work_position.y + c.monitor.work_size.height) / s) << c.what;
+    // As in placement, a work area that is not given stands for the whole monitor.
+    const bool known = c.monitor.work_size.width > 0 && c.monitor.work_size.height > 0;
+    const mq::PhysicalPosition at = known ? c.monitor.work_position : c.monitor.position;
+    const mq::PhysicalSize area = known ? c.monitor.work_size : c.monitor.size;
+    // The edges are added as doubles: a negative position plus an unsigned size could wrap.
+    const double left = at.x / s, top = at.y / s;
+    const double right = left + area.width / s, bottom = top + area.height / s;
+    // Containment is checked only where the work area can hold the least size, which excludes
+    // the shell's own panel on 640 x 480.
+    if (area.width / s >= *config.min_width && area.height / s >= *config.min_height) {
+      EXPECT_GE(p.position.x, left) << c.what;
+      EXPECT_GE(p.position.y, top) << c.what;
+      EXPECT_LE(p.position.x + p.size.width, right) << c.what;
+      EXPECT_LE(p.position.y + p.size.height, bottom) << c.what;
     }
   }
 }
@@ -358,7 +383,13 @@
     EXPECT_TRUE(w.focused) << c.what;
     EXPECT_EQ(bool(w.position), c.placed) << c.what;
     EXPECT_EQ(bool(w.logical_size), c.placed) << c.what;
-    if (c.placed) EXPECT_DOUBLE_EQ(w.position->x, 328) << c.what;
+    if (c.placed) {
+      ASSERT_TRUE(w.position && w.logical_size) << c.what;
+      EXPECT_DOUBLE_EQ(w.position->x, 328) << c.what;
+      EXPECT_DOUBLE_EQ(w.position->y, 32) << c.what;
+      EXPECT_DOUBLE_EQ(w.logical_size->width, 1100) << c.what;
+      EXPECT_DOUBLE_EQ(w.logical_size->height, 740) << c.what;
+    }
   }
 }
 
